Nearly all the sealed stream tests use content made of the byte values 0 to 6. Content that hardly compresses, a single repeated byte, or data that repeats from far back can take different paths through the compressed body, yet round trips, read limits and checksum refusal are not tried on them. Run those checks on clearly different kinds of content, with the failing kind named in the output. Also cover damaged headers and cut images, file replacement, and several images stored back to back in one stream. Keep every existing check. Test names may change for this.

The body of a sealed image is an LZSS stream of the inverted content, so what the encoder and the decoder do depends on the content. RandomBytes draws each byte as `rng() % 7`, which its own comment calls compressible but not trivial. RoundTripsOfManySizes, LoadLeavesTheInputRightAfterTheBlock, LoadReadsNoFurtherThanTheBodyCanReach and OneChangedContentByteFailsTheChecksum all take their content from it. They vary the size and the seed, but hardly the mixture of literals and matches.

Two tests do step outside that. The pinned header uses `i % 7`, but it compares only the first 16 bytes, so it says nothing about the body. The damage test fills its content with full-range bytes, and there the undamaged body is mostly literals. A body made almost wholly of matches is not tried against a wrong size or a missing last byte. That is where I would expect a boundary mistake to hide, because a match can run across the end of the content while a literal cannot.

I want a small, fixed set of content shapes. RandomBytes stays as the first one. Echo is noise that starts again every 3001 bytes, so its repeats lie far back. Noise uses every byte value and gives few matches. OneValue is 0x5A throughout, which should be almost all matches at a short distance. Cycle is 0 to 6 over and over. I don't know the size of the encoder's window, so I don't claim that Echo's repeats are actually found. Its job is to make the round trip correct either way.

The simplest way to use the shapes would be a loop inside each test. I prefer a value-parameterized googletest suite, because the library is already in use and each shape then passes or fails alone. A fatal assertion in one shape does not hide the others. The bodies of the existing tests also keep their indentation and their checks, since only the source of the content changes. Googletest takes the suite name of a TEST_P from its fixture class, so these tests move to SealStreamShapes. Any script that selects them by the old name has to be checked.

A parameter that is a struct with a function pointer would be printed as raw bytes. Those bytes hold addresses, which may differ from build to build and even from run to run. I therefore give Shape a PrintTo that writes its name, and the same name becomes the suffix of the test name. The names have to be plain identifiers for that, hence "FewValues" rather than two words.

One trap lies in naming the generators. A test body is a member of a class derived from testing::Test, which has its own member called Run. A free function with that name would be hidden inside every test, so the generator for a single repeated byte is called OneValue.

Take n = 10 in the round trip test. Today the content is ten bytes between 0 and 6, and the loaded stream must hold them followed by 90 zeros. With the OneValue shape the content is ten bytes of 0x5A, and the expected result is those ten bytes followed by the same 90 zeros. The eight sizes stay as they are, so there are 40 round trips instead of 8. The padding rule itself does not depend on the shape.

For the reading limit, the content is 5000 bytes and the bound is 5000 / 8 * 9 + 64, which is 5689. That allows one extra byte for every eight literals, plus 64. Noise is the shape that comes close to it, because its body is longer than its content. OneValue is the opposite case: the body is short, yet Load can only judge its reach from the size in the header. The same bound must hold for both, as it rests on the content size and not on the real body length.

The shapes are only useful if they really differ, so I add a plain test of the sealed sizes. For 5000 bytes, OneValue and Cycle must seal to less than 2500, RandomBytes to less than 5000, and Noise to more than 5000 but no more than 5689. These limits are deliberately loose. They confirm the mixture of literals and matches without pinning the encoder's choices, which may be improved later without breaking saved files.

The damage table is worth sharing. It currently lives inside DamageIsRefusedAndLeavesOneHundredZeros with the sizes 4999 and 5001 written out. I move the header and length cases into a helper that derives them from the content size, and I move the three checks on a refused load into another. The existing test then still covers all nine kinds of damage, including the flipped literal, which stays there because byte 17 is known to be a literal for that content. The flipped magic byte and the random flips stay in that test as well.

The size-smaller case needs some care with new content. If the last byte were 0, an image that claims 4999 bytes could differ from the full content only by a trailing zero, and a sum of the bytes would not notice it. The test should not depend on how strongly Checksum mixes in the length, so the shaped damage test sets the last byte to 1. For OneValue, the header then claims 4999 bytes while the stored checksum belongs to 5000, and Load must answer false and leave 100 zeros. The same test also cuts the image at every 97th length past the header, since an image that lacks any part of its body cannot be complete.

Loading images back to back is a natural use of the promise that Load leaves the input just after the block. The present test follows the image with the four bytes "tail", which shows the position but does not load a second image. The new test saves contents of 9000, 7500, 6000, 4500 and 3000 bytes into one stream, one shape each, and loads them in turn into a single GearSealStream. Because each content is shorter than the one before it, leftover bytes from an earlier load would show up in the comparison. The largest sizes go to the first two shapes, so Echo still gets 7500 bytes and really repeats.

Files get a shaped test of their own. A 20,000-byte noise file is saved first and then replaced with 5000 bytes of the shape under test, so the new file is always shorter than the old one. The number SaveFile answers must equal the size on disk, which would fail if the old tail survived. After that, a writable Open followed by Close must write back the loaded content with its first five bytes changed. This exercises loading and resealing together, which the existing file test does only for the nearly empty 100-byte stream.

The pinned header test must keep its exact input, because files already saved rely on that header. Cycle(70000, 0) produces the same bytes as the loop it replaces, and the seed argument is ignored. GearSrand(2026) is still called immediately before sealing, so the random word should be unaffected. Nothing in the engine changes, and the extra cases rely only on behaviour that it already has.

@@ -2,8 +2,10 @@
  * Tests GearSealStream, which holds content (100 zero bytes when new) and saves it as a header
  * followed by a compressed body that Load checks before taking it. Holding and Sealed build a
  * sealed image from chosen content, and WithHeaderWord and Loads alter such an image and reload it
- * into a stream that held other bytes. The tests cover round trips across sizes and a header fixed
- * for known content once the engine's random numbers are seeded. They also cover how far Load
+ * into a stream that held other bytes. kShapes lists kinds of content that compress differently, and
+ * the SealStreamShapes tests run once for each of them. The tests cover round trips across sizes,
+ * several images in one stream and a header fixed for known content once the engine's random
+ * numbers are seeded. They also cover how far Load
  * reads its input, the refusal of damaged images, and files saved through a temporary file with
  * write-back on Close or destruction.
  */
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,52 @@
     for (auto& b : v) b = static_cast<uint8_t>(rng() % 7);  // compressible, not trivial
     return v;
 }
+
+// Every byte value without a pattern: few matches, so the body is mostly literals.
+Bytes Noise(size_t n, uint32_t seed) {
+    Bytes v(n);
+    std::mt19937 rng(seed);
+    for (auto& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// One byte value throughout, whatever the seed: nearly all matches.
+Bytes OneValue(size_t n, uint32_t) { return Bytes(n, 0x5A); }
+
+// 0 to 6 over and over, whatever the seed. A header is pinned to these bytes below.
+Bytes Cycle(size_t n, uint32_t) {
+    Bytes v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 7);
+    return v;
+}
+
+// Noise that starts again every 3001 bytes, so what repeats lies far back.
+Bytes Echo(size_t n, uint32_t seed) {
+    Bytes v = Noise(n, seed);
+    for (size_t i = 3001; i < n; ++i) v[i] = v[i - 3001];
+    return v;
+}
+
+// A kind of content; the name ends up in the names of the tests run on it.
+struct Shape {
+    const char* name;
+    Bytes (*make)(size_t n, uint32_t seed);
+};
+
+// Shows the name where googletest would print the struct's raw bytes.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+constexpr Shape kShapes[] = {
+    {"FewValues", RandomBytes}, {"Echo", Echo}, {"Noise", Noise}, {"OneValue", OneValue}, {"Cycle", Cycle},
+};
+
+class SealStreamShapes : public testing::TestWithParam<Shape> {
+protected:
+    Bytes Content(size_t n, uint32_t seed) const { return GetParam().make(n, seed); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, SealStreamShapes, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 using gear_test::ReadFileBytes;
 using gear_test::ReadWhole;
@@ -66,11 +115,11 @@
     EXPECT_EQ(ReadWhole(s.Get()), Bytes(100, 0));
 }
 
-TEST(SealStream, RoundTripsOfManySizes) {
+TEST_P(SealStreamShapes, RoundTripsOfManySizes) {
     // The sizes straddle the 100 bytes a new stream holds (99, 100, 101) and go up to 70,000, and
-    // each size seeds its own content.
+    // each size seeds its own content where the shape uses a seed.
     for (size_t n : {1u, 2u, 10u, 99u, 100u, 101u, 5000u, 70000u}) {
-        Bytes content = RandomBytes(n, static_cast<uint32_t>(n));
+        Bytes content = Content(n, static_cast<uint32_t>(n));
         Bytes sealed = Sealed(content);
         // Even one byte of content gives more than the header alone, and the image starts with
         // kMagic.
@@ -96,8 +145,7 @@
 // Files already saved rely on this header: 70,000 bytes of i % 7 with the random numbers
 // seeded 2026 (checksum 0x0088AB6D, random 0x19FE, size 0x00011170), written down once.
 TEST(SealStream, TheHeaderOfAKnownContentIsTheSameBytesAsEver) {
-    Bytes content(70000);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 7);
+    const Bytes content = Cycle(70000, 0);
     // Seeds the engine's random numbers so the header word taken from them is the same on every
     // run, and the comparison below can hold.
     GearSrand(2026);
@@ -117,8 +165,43 @@
     EXPECT_EQ(out->GetSize(), 0u);
 }
 
-TEST(SealStream, LoadLeavesTheInputRightAfterTheBlock) {
-    Bytes sealed = Sealed(RandomBytes(5000, 2));
+// The shapes are worth running only while they compress differently. The limits are loose, so
+// the encoder stays free to choose its matches.
+TEST(SealStream, TheSealedSizeFollowsTheContent) {
+    EXPECT_LT(Sealed(OneValue(5000, 0)).size(), 2500u);
+    EXPECT_LT(Sealed(Cycle(5000, 0)).size(), 2500u);
+    EXPECT_LT(Sealed(RandomBytes(5000, 10)).size(), 5000u);
+    const size_t noise = Sealed(Noise(5000, 10)).size();
+    EXPECT_GT(noise, 5000u);
+    EXPECT_LE(noise, 5000u / 8 * 9 + 64);
+}
+
+TEST(SealStream, ImagesInOneStreamLoadOneAfterAnother) {
+    ref_ptr<GearMemStream> all(new GearMemStream);
+    std::vector<Bytes> contents;
+    std::vector<uint32_t> ends;
+    // Each content is shorter than the one before (9000, 7500, 6000, 4500, 3000), so bytes left
+    // over from an earlier load would show.
+    uint32_t n = 9000;
+    for (const Shape& shape : kShapes) {
+        contents.push_back(shape.make(n, n));
+        const uint32_t start = all->Tell();
+        const uint32_t written = Holding(contents.back())->Save(all.Get());
+        EXPECT_EQ(all->Tell(), start + written) << shape.name;
+        ends.push_back(all->Tell());
+        n -= 1500;
+    }
+    all->Seek(0);
+    ref_ptr<GearSealStream> s(new GearSealStream);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        ASSERT_TRUE(s->Load(all.Get())) << kShapes[i].name;
+        EXPECT_EQ(all->Tell(), ends[i]) << kShapes[i].name;
+        EXPECT_EQ(ReadWhole(s.Get()), contents[i]) << kShapes[i].name;
+    }
+}
+
+TEST_P(SealStreamShapes, LoadLeavesTheInputRightAfterTheBlock) {
+    Bytes sealed = Sealed(Content(5000, 2));
     ref_ptr<GearMemStream> in(new GearMemStream);
     in->Write("lead", 4);
     in->Write(sealed.data(), static_cast<uint32_t>(sealed.size()));
@@ -138,7 +221,7 @@
 
 // A sealed block followed by a great deal more (a huge or sparse file) is read only as
 // far as its body can reach, not to the end.
-TEST(SealStream, LoadReadsNoFurtherThanTheBodyCanReach) {
+TEST_P(SealStreamShapes, LoadReadsNoFurtherThanTheBodyCanReach) {
     // Counts the bytes each Read asks for, whatever it returns, so the test can bound how much
     // Load requests.
     struct Counting : GearMemStream {
@@ -148,7 +231,7 @@
         }
         uint64_t asked = 0;
     };
-    const Bytes content = RandomBytes(5000, 3);
+    const Bytes content = Content(5000, 3);
     const Bytes sealed = Sealed(content);
     ref_ptr<Counting> in(new Counting);
     in->Write(sealed.data(), static_cast<uint32_t>(sealed.size()));
@@ -188,6 +271,32 @@
     return s->Load(in.Get());
 }
 
+// Copies of `sealed`, the image of `content`. Each entry alters one thing: a header word, or the
+// image's length (header only, one byte short of a header, or the last byte cut).
+std::vector<std::pair<const char*, Bytes>> Damaged(const Bytes& content, const Bytes& sealed) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    const uint32_t checksum = GearSealStream::Checksum(content.data(), size);
+    return {
+        {"checksum", WithHeaderWord(sealed, 4, checksum + 1)},
+        {"size smaller", WithHeaderWord(sealed, 12, size - 1)},
+        {"size larger", WithHeaderWord(sealed, 12, size + 1)},
+        {"size huge", WithHeaderWord(sealed, 12, 0xFFFFFFF0u)},
+        {"size zero", WithHeaderWord(sealed, 12, 0)},
+        {"no body", Bytes(sealed.begin(), sealed.begin() + 16)},
+        {"short header", Bytes(sealed.begin(), sealed.begin() + 15)},
+        {"cut body", Bytes(sealed.begin(), sealed.end() - 1)},
+    };
+}
+
+// A refused load leaves the stream like a new one, with 100 zeros at position 0 and not the
+// "junk" that Loads wrote.
+void ExpectRefused(const char* what, const Bytes& bytes) {
+    ref_ptr<GearSealStream> s;
+    EXPECT_FALSE(Loads(bytes, s)) << what;
+    EXPECT_EQ(ReadWhole(s.Get()), Bytes(100, 0)) << what;
+    EXPECT_EQ(s->Tell(), 0u) << what;
+}
+
 TEST(SealStream, DamageIsRefusedAndLeavesOneHundredZeros) {
     Bytes content(5000);
     std::mt19937 rng(3);
@@ -195,33 +304,15 @@
     // down.
     for (auto& b : content) b = static_cast<uint8_t>(rng());  // few matches: mostly literals
     const Bytes sealed = Sealed(content);
-    const uint32_t checksum = GearSealStream::Checksum(content.data(), 5000);
-
+
+    for (const auto& [what, bytes] : Damaged(content, sealed)) ExpectRefused(what, bytes);
     Bytes literal = sealed;
     literal[17] ^= 0x10;  // the first token after the first flag byte
+    ExpectRefused("literal", literal);
+
     Bytes magic = sealed;
     magic[0] ^= 0xFF;  // not checked
-    // Each entry alters one thing: a header word, the first body token, or the image's length
-    // (header only, one byte short of a header, or the last byte cut).
-    const std::vector<std::pair<const char*, Bytes>> damaged = {
-        {"checksum", WithHeaderWord(sealed, 4, checksum + 1)},
-        {"size smaller", WithHeaderWord(sealed, 12, 4999)},
-        {"size larger", WithHeaderWord(sealed, 12, 5001)},
-        {"size huge", WithHeaderWord(sealed, 12, 0xFFFFFFF0u)},
-        {"size zero", WithHeaderWord(sealed, 12, 0)},
-        {"literal", literal},
-        {"no body", Bytes(sealed.begin(), sealed.begin() + 16)},
-        {"short header", Bytes(sealed.begin(), sealed.begin() + 15)},
-        {"cut body", Bytes(sealed.begin(), sealed.end() - 1)},
-    };
     ref_ptr<GearSealStream> s;
-    for (const auto& [what, bytes] : damaged) {
-        EXPECT_FALSE(Loads(bytes, s)) << what;
-        // A refused load leaves the stream like a new one, with 100 zeros at position 0 and not
-        // the "junk" that Loads wrote.
-        EXPECT_EQ(ReadWhole(s.Get()), Bytes(100, 0)) << what;
-        EXPECT_EQ(s->Tell(), 0u) << what;
-    }
     ASSERT_TRUE(Loads(magic, s));
     EXPECT_EQ(ReadWhole(s.Get()), content);
     ASSERT_TRUE(Loads(WithHeaderWord(sealed, 8, 12345), s));  // the random value: not checked
@@ -239,9 +330,27 @@
     EXPECT_GT(refused, 250);
 }
 
-TEST(SealStream, OneChangedContentByteFailsTheChecksum) {
+TEST_P(SealStreamShapes, DamageToTheHeaderOrTheLengthIsRefused) {
+    Bytes content = Content(5000, 11);
+    // Not 0, so content one byte shorter also has another sum of bytes.
+    content.back() = 1;
+    const Bytes sealed = Sealed(content);
+    for (const auto& [what, bytes] : Damaged(content, sealed)) ExpectRefused(what, bytes);
+    // Cuts all along the body, in the middle of literals, matches and flag bytes alike.
+    for (size_t keep = GearSealStream::kHeaderSize + 1; keep < sealed.size(); keep += 97)
+        ExpectRefused("cut along the body", Bytes(sealed.begin(), sealed.begin() + keep));
+
+    // The same image loads when it is whole, whatever its random value.
+    ref_ptr<GearSealStream> s;
+    ASSERT_TRUE(Loads(sealed, s));
+    EXPECT_EQ(ReadWhole(s.Get()), content);
+    ASSERT_TRUE(Loads(WithHeaderWord(sealed, 8, 12345), s));
+    EXPECT_EQ(ReadWhole(s.Get()), content);
+}
+
+TEST_P(SealStreamShapes, OneChangedContentByteFailsTheChecksum) {
     // Re-seal the content with one byte changed, but keep the original header.
-    Bytes content = RandomBytes(1000, 4);
+    Bytes content = Content(1000, 4);
     Bytes sealed = Sealed(content);
     Bytes changed = content;
     changed[500] ^= 0x40;
@@ -296,6 +405,28 @@
     // SaveFile answers the bytes it wrote, which equal the file's size on disk.
     EXPECT_EQ(written, fs::file_size(path));
     ASSERT_TRUE(back->Open(path.c_str(), true));
+    EXPECT_EQ(ReadWhole(back.Get()), content);
+}
+
+TEST_P(SealStreamShapes, FilesAreReplacedWholeAndWrittenBack) {
+    TempFolder dir;
+    const std::string path = (dir / "global.sav").string();
+    // The first file is the longer one, so a tail left from it would show in the file's size.
+    ASSERT_GT(Holding(Noise(20000, 12))->SaveFile(path.c_str()), 0u);
+    Bytes content = Content(5000, 13);
+    const uint32_t written = Holding(content)->SaveFile(path.c_str());
+    EXPECT_EQ(written, fs::file_size(path));
+
+    ref_ptr<GearSealStream> s(new GearSealStream);
+    ASSERT_TRUE(s->Open(path.c_str(), false));
+    EXPECT_EQ(ReadWhole(s.Get()), content);
+    s->Seek(0);
+    s->Write("HELLO", 5);
+    EXPECT_TRUE(s->Close());
+
+    ref_ptr<GearSealStream> back(new GearSealStream);
+    ASSERT_TRUE(back->Open(path.c_str(), true));
+    std::copy_n("HELLO", 5, content.begin());
     EXPECT_EQ(ReadWhole(back.Get()), content);
 }
 
